When loading or saving the local playback session fails, the program falls back to another session or carries on without a word. A user whose queue jumps back then leaves no trace to diagnose. Report these failures on stderr, with what happens instead, and keep the results as they are.

The local playback session is loaded in two places here and saved in one, and all three drop a failure. When the cached library is prepared, `if (auto session = db::load_playback_session(db_path))` has no else branch, so an error leaves the cached session in place without a message. `settle_session` does the same with the server's session while a session change is waiting, and otherwise casts the result of `db::save_playback_session` to `void`. The fallbacks themselves are sensible, because a library that has loaded should not be refused over its session. What is missing is any sign that a fallback was taken, although the user may notice a different queue or position.

I use `ignore_failure` from `platform/error.hpp`, which is meant for this: it passes over a failed result and writes a line to stderr naming the error and the reason given. Returning the error from `settle_session` would turn a harmless fallback into a failed load, and an edit notice would put a message on the page for something the user cannot act on. Each of the three calls gets its own reason, so the line tells which fallback was taken.

Suppose the cached session has `current_index` 1, the locally saved one has 4, and the database cannot be opened for the session. Today the state carries 1 and stderr stays empty. With the change it still carries 1, and stderr gets a line with the error and "the cached playback session stays". If the load succeeds, the state carries 4 and nothing is written, because `ignore_failure` does nothing for a success. I call it before the session is moved out, so it always sees an untouched result.

A stored session whose text does not parse is not covered by this: `load_playback_session` returns the empty session for it and fails only when the database cannot be opened. A test should capture stderr, call `finalize_answer_then_cache` with a database path that cannot be opened, once with a change waiting and once without, and expect the matching reason and an unchanged server session in the payload. The queued cache write probably reports its own failure too, so the test should search for the reason rather than compare the whole output.

@@ -169,8 +169,10 @@
   // replace those stored with the library.
   state.bootstrap.settings = settings;
   // The locally saved session takes precedence over the one in the cache; if it cannot be read,
-  // the cached one stays.
-  if (auto session = db::load_playback_session(db_path)) state.bootstrap.playback_session = std::move(*session);
+  // the cached one stays and the failure is logged.
+  auto session = db::load_playback_session(db_path);
+  ignore_failure(session, "the cached playback session stays");
+  if (session) state.bootstrap.playback_session = std::move(*session);
   return state;
 }
 
@@ -225,11 +227,15 @@
 // session is still on its way to the server.
 void settle_session(const std::filesystem::path& db_path, BootstrapPayload& payload, bool session_change_waiting) {
   // With a change waiting, the payload is altered in place and nothing is written. If the local
-  // session cannot be read, the payload keeps the server's.
+  // session cannot be read, the payload keeps the server's and the failure is logged.
   if (session_change_waiting) {
-    if (auto local = db::load_playback_session(db_path)) payload.playback_session = std::move(*local);
+    auto local = db::load_playback_session(db_path);
+    ignore_failure(local, "the server's playback session stays in place of the newer local one");
+    if (local) payload.playback_session = std::move(*local);
   } else {
-    (void)db::save_playback_session(db_path, payload.playback_session);  // the cache is what matters
+    // The cache is what matters, so a session that is not saved is only logged.
+    ignore_failure(db::save_playback_session(db_path, payload.playback_session),
+                   "the library is used without saving the server's playback session locally");
   }
 }
 
